When a stream session ends, a waiting call, or a call or notification made afterwards, fails with just "mcp: connection closed". The reason is lost, whether the transport's read failed or the server printed plain text instead of JSON before it exited. That makes a server that does not start hard to diagnose. The error should also carry the read failure, and a bounded quotation of the server's last input if that input was not a valid message. It must still match `ErrClosed`, must not pass for a JSON-RPC error answer, and a clean end should report what it does today.

The reader thread is the only place that learns why a stream session is over, and at present it throws that knowledge away. When `transport_->Read` fails, `ReadLoop` breaks without looking at the error, and then sets `dead_`. A bool can only say that the session ended, so `Call` and `Notify` have nothing better to return than the bare `ErrClosed`.

There are two separate losses here. The first is the read error itself. The transport's contract is that `Read` gives `ErrClosed` when the input ends, but it can fail in other ways too: the stdio transport documents that a line over its size limit fails the `Read` that meets it. The second loss is input that `SplitBatch` or `ParseMessage` refuses. Skipping it is right, because one stray line should not end a session, but when the input then ends, that stray line is often the explanation.

Take a server that writes `Error: no config` to its standard output and exits while a call is waiting. Under the present lines the text is skipped, the next `Read` fails with `ErrClosed`, and the call returns "mcp: connection closed". Under the new lines the text begins `mcp: connection closed (last input was not a message: "Error: no config": ` and goes on with the parser's own complaint and a closing parenthesis. The first version sends somebody looking for a transport fault, while the second names the missing configuration.

I replace `dead_` with an `Error` member, `ended_`, which is nil while the reader runs. Keeping the bool and adding an error beside it would also work, but then two members would describe one state and would have to agree. `Error` already converts to bool in a condition, so the wait predicate and the checks in `Call` and `Notify` keep their shape, and each of them returns the stored value. It is read and written under `mu_`, exactly as the bool is.

Compatibility rests on `ErrClosed` staying in the cause tree. `EndError` starts from the read error when that already matches `ErrClosed`, and otherwise builds `Errorf("%w: %w", ErrClosed, read_error)`. `Is(ErrClosed)` therefore holds in every case, and a caller can also test for the specific read failure. Callers in this program do use `Is` for this, for instance on a `Ping` after the session is over. For a clean end with no bad input, the value returned is the read error itself, so where `Read` returns `ErrClosed` even a comparison by identity gives what it gives now.

The parser's error needs different treatment. `ParseMessage` and `SplitBatch` fail with an error that carries an `RpcError` payload, and `AsRpcError` searches the whole cause tree. If I wrapped that error with `%w`, a lost connection would look to a caller like an error answer from the server with the parse-error code. So its text goes in with `%v`, which prints it without making it a cause. This is easy to undo by accident, so I put a comment at that line.

I keep only the last bad input, and I forget it as soon as a valid message follows. A server that prints a banner at startup and then works normally for an hour should not have the banner blamed when it finally exits. Within a batch the same rule applies per element: a bad element followed by a good one leaves nothing behind, while a bad element at the end is remembered. Collecting all the skipped inputs would need a limit on their number and would mostly add noise to the error.

The quotation needs a limit because a message may be very large, and error texts tend to end up in logs and on terminals. I use 200 bytes. A text of 300 ASCII bytes is quoted as its first 200 bytes followed by `...`, and a text of exactly 200 bytes is quoted whole. When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the excerpt does not end in a broken sequence. `%q` takes care of quotes and control characters.

The bookkeeping stays local to `ReadLoop`. Only the reader thread touches `read_error` and `bad`, so they need no lock, and the final error is formatted before `mu_` is taken. Waiting calls still wake through `cv_.notify_all()`. In `Call`, a delivered answer is still checked first, so an answer that arrives just before the end is returned and not replaced by the explanation.

One path keeps its own error on purpose. If a write fails, `Call` returns the error of that write, and `Notify` returns whatever `transport_->Write` gives. The reader may not have finished at that moment, so there may be no reason to report yet, and waiting for one would add a delay to a path that already has a specific error. The context's error is likewise returned as it is, because a call that merely ran out of time says nothing about the connection having ended.

The tests can use the in-memory transport pair, with the test writing raw text from the server end. One case writes `Error: no config`, closes that end while a call waits, and checks that the error matches `ErrClosed`, contains the quoted text, and gives nullptr from `AsRpcError`. A second writes the same text, then a valid notification, then closes, and expects the plain `ErrClosed` text. A later `Notify` should report the same error as the waiting call did.

A small fake transport whose `Read` fails with an error of its own covers the other branch: the call's error must match both `ErrClosed` and that error. A long input with a multi-byte character across byte 200 pins down the cut. The clean close with no bad input deserves its own check, because that is the result existing callers rely on most.

@@ -22,6 +22,33 @@
 
 // ---- stream connection --------------------------------------------------------------------------
 
+// The most bytes of a bad input that an error repeats.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The server's last input, when it was not a valid message.
+struct BadInput {
+  std::string excerpt;
+  Error why;  // nil when there is no such input
+};
+
+BadInput MakeBadInput(std::string_view text, const Error& why) {
+  if (text.size() <= kMaxExcerptBytes) return {std::string(text), why};
+  size_t cut = kMaxExcerptBytes;
+  // Moves back to the start of a UTF-8 character, so that the excerpt does not end inside one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return {std::string(text.substr(0, cut)) + "...", why};
+}
+
+// The error for calls on a connection whose reader has stopped. It always matches ErrClosed, and
+// it is the read error itself when that says all there is to say.
+Error EndError(const Error& read_error, const BadInput& bad) {
+  Error ended = read_error.Is(ErrClosed) ? read_error : Errorf("%w: %w", ErrClosed, read_error);
+  if (!bad.why) return ended;
+  // The parse error goes in as text (%v) and not as a cause: it carries an RpcError, which
+  // AsRpcError would take for an error answer of the server.
+  return Errorf("%w (last input was not a message: %q: %v)", ended, bad.excerpt, bad.why);
+}
+
 class StreamConnection final : public ClientConnection {
  public:
   explicit StreamConnection(std::unique_ptr<Transport> transport)
@@ -42,7 +69,7 @@
     std::string key(id.raw());
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (dead_) return Fail(ErrClosed);
+      if (ended_) return Fail(ended_);
       // Registered before the write, since the answer can arrive before Write returns and would be
       // dropped if its id were unknown.
       pending_[key] = pending;
@@ -55,20 +82,20 @@
       return Fail(st.error());
     }
     std::unique_lock<std::mutex> lock(mu_);
-    ctx.WaitFor(lock, cv_, [&] { return pending->done || dead_; });
-    // Checked before dead_ and the context, so an answer that arrived just as either ended is
-    // still returned. The reader has already erased the entry.
+    ctx.WaitFor(lock, cv_, [&] { return pending->done || ended_; });
+    // Checked before ended_ and the context, so an answer that arrived just before the end of
+    // either is still returned. The reader has already erased the entry.
     if (pending->done) return std::move(pending->message);
     // Without this, an abandoned call would leave its entry in the map until an answer came.
     pending_.erase(key);
-    if (dead_) return Fail(ErrClosed);
+    if (ended_) return Fail(ended_);
     return Fail(ctx.Err());
   }
 
   Status Notify(const Context& ctx, std::string notification) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (dead_) return ErrClosed;
+      if (ended_) return Fail(ended_);
     }
     return transport_->Write(ctx, notification);
   }
@@ -97,16 +124,30 @@
   };
 
   // Only a failed Read ends the loop. Input that cannot be split or parsed is skipped, so one bad
-  // message does not end the session.
+  // message does not end the session. The last such input is remembered until a valid message
+  // follows it, because it may explain why the session ended (a server that prints an error and
+  // exits).
   void ReadLoop() {
+    Error read_error;
+    BadInput bad;
     while (true) {
       auto raw = transport_->Read(Context::Background());
-      if (!raw) break;
+      if (!raw) {
+        read_error = raw.error();
+        break;
+      }
       auto batch = SplitBatch(*raw);
-      if (!batch) continue;
+      if (!batch) {
+        bad = MakeBadInput(*raw, batch.error());
+        continue;
+      }
       for (const std::string& element : *batch) {
         auto msg = ParseMessage(element);
-        if (!msg) continue;  // nothing sensible to answer
+        if (!msg) {  // nothing sensible to answer
+          bad = MakeBadInput(element, msg.error());
+          continue;
+        }
+        bad = BadInput{};
         if (msg->IsResponse()) {
           std::lock_guard<std::mutex> lock(mu_);
           // The key is the id's raw text, so an answer must repeat the id exactly as it was sent.
@@ -136,10 +177,11 @@
         }
       }
     }
-    // From here no answer can arrive. Setting dead_ wakes every waiting call, which then removes
-    // its own entry and returns ErrClosed.
+    // From here no answer can arrive. Setting ended_ wakes every waiting call, which then removes
+    // its own entry and returns that error.
+    Error ended = EndError(read_error, bad);
     std::lock_guard<std::mutex> lock(mu_);
-    dead_ = true;
+    ended_ = std::move(ended);
     cv_.notify_all();
   }
 
@@ -151,7 +193,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<std::string, std::shared_ptr<Pending>> pending_;
-  bool dead_ = false;
+  // Nil while the reader runs, then the reason it stopped (see EndError). Guarded by mu_.
+  Error ended_;
   std::function<void(const Message&)> on_notification_;
 };
 
